The changes sheet's tests work only with text files. The unified diff view has a separate answer for a binary file, yet nothing here checks that a changed image gets it. A regression could leave the previous file's lines on screen, or claim the diff cannot be loaded, without a failing test. Please cover a committed binary file that has changed, both in the diff view alone and in the sheet. Cover moving between it and a text file, showing it again without a second load, and discarding it so that its committed bytes come back.

The fixture's SetUp commits a handful of small text files, such as src/b.css with "body {}\n" and src/c.ts with one export line. Every test starts from that commit, so the diffs that come out of it are made of lines. UnifiedDiffView, however, distinguishes four things in its Shown enum: nothing, diff, binary and unavailable. The binary answer needs a file that git refuses to print line by line, and the fixture commits no such file.

That gap matters because binary sits between two answers that are easy to confuse with it. Like unavailable, it has no lines to offer, and shownDiff() is documented to return none unless a diff is shown. Like diff, it is a successful result that the view holds for the path. A mistake in either direction would mislead the user: an image reported as a diff that cannot be loaded, or the lines of the previously selected file still standing under the image's name.

I commit src/logo.png in SetUp instead of in each test that needs it. A binary file has to be in HEAD before it can show as changed, and an unchanged committed file should not appear in the sheet's list, so the other tests should not notice it. The alternative is an extra commit inside both tests, as the tests with a big file probably do for their own needs, but that repeats the same two lines for no benefit. I also prefer a tracked file to an untracked one, because a new file's diff is probably produced by a different git call, and the plain case should be pinned down first.

The contents come from a small helper, binaryContents, placed beside numbered. It returns sixteen NUL bytes followed by a mark. Git decides that a file is binary when it finds a NUL byte near its start, so the .png name plays no part in that decision and no real image is needed. With "old" the file is 19 bytes long, and with "new" it is also 19 bytes but differs in the last three. Building the string with the count and character constructor avoids the trap of a C string literal, which would end at its first NUL.

In the test of the bare view, the binary step follows the untracked file, when stored holds three paths. Loading src/logo.png brings it to four, shown() must be Shown::binary and shownDiff() must be null. Then I switch to README.md, whose result is already held, and back to the image. Both answers are expected at once, without running the main loop, and stored must still have four entries. Today that test goes from untracked.txt straight to the view without a tracker, so it meets a diff and an unavailable answer but no binary one.

The sheet needs a test of its own, because there the pane is driven by the selection. With README.md and src/logo.png both changed, the list holds them in that order and the first load selects README.md, so the pane starts with a text diff. Selecting the image must turn that into Shown::binary with no listing left over, and selecting README.md again must bring back the line "more". Starting from a text diff is deliberate, since that is the order in which stale lines could survive.

The same test then discards the image while README.md stays selected. The discard goes through the fixture's discard helper, which answers the alert, and the test waits until one file is left and loading has ended. Reading the file back must give binaryContents("old") exactly. Comparing whole strings, NULs included, means a restore that cuts the file short or alters a byte fails the check. README.md must still be the selected path, because the discarded row is a different one.

I leave the wording of the binary label unchecked, since the view's Shown value already says which answer is on screen, and I take a screenshot of the sheet in that state for a person to look at. I also make no claim about the line counts of a binary file: git prints a dash for them, and how the listing reads that dash belongs in a test of its parser. No program code has to change for any of this.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// Contents that git takes for binary, by their NUL bytes; the mark tells versions apart.
+std::string binaryContents(const std::string& mark) {
+    return std::string(16, '\0') + mark;
+}
+
 // The texts of the diff's lines, one a line.
 std::string diffText(UnifiedDiffView& view) {
     std::string text;
@@ -80,6 +85,7 @@
         test::writeFile(project() / "src/a.tsx", "one\ntwo\nthree\n");
         test::writeFile(project() / "src/b.css", "body {}\n");
         test::writeFile(project() / "src/c.ts", "export const c = 1;\n");
+        test::writeFile(project() / "src/logo.png", binaryContents("old"));
         test::gitCommitAll(project(), "first");
 
         GitManager::Options options;
@@ -283,6 +289,34 @@
     EXPECT_EQ(shown.find("plain page"), std::string::npos) << shown;
     // One hunk: its header, the removed and the added line.
     EXPECT_EQ(test::linesOf(shown).size(), 3u) << shown;
+}
+
+// A changed binary file has no lines to show: the pane says so in place of the text diff
+// shown before it, and a discard brings back the committed bytes.
+TEST_F(ChangesSheetTest, BinaryFileSaysSoInsteadOfShowingLines) {
+    test::writeFile(project() / "README.md", "# demo\nmore\n");
+    test::writeFile(project() / "src/logo.png", binaryContents("new"));
+    open();
+    ASSERT_EQ(pathsOf(sheet->state().files()),
+              (std::vector<std::string>{"README.md", "src/logo.png"}));
+    ASSERT_EQ(diffShown().shown(), UnifiedDiffView::Shown::diff);
+
+    sheet->select(sheet->state().files()[1]);
+    EXPECT_EQ(sheet->selectedPathLabel().get_text(), "src/logo.png");
+    EXPECT_EQ(diffShown().shown(), UnifiedDiffView::Shown::binary);
+    EXPECT_EQ(sheet->diffView()->shownDiff(), nullptr);
+    test::shoot(*sheet, "changes_sheet_binary_file");
+
+    sheet->select(sheet->state().files()[0]);
+    EXPECT_EQ(diffShown().shown(), UnifiedDiffView::Shown::diff);
+    EXPECT_NE(diffText(*sheet->diffView()).find("more"), std::string::npos);
+
+    discard("src/logo.png");
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return sheet->state().files().size() == 1 && !sheet->state().isLoading(); },
+        kDeadline));
+    EXPECT_EQ(test::readFile(project() / "src/logo.png"), binaryContents("old"));
+    EXPECT_EQ(selectedPath(), "README.md");
 }
 
 TEST_F(ChangesSheetTest, TenThousandLineDiffMakesOnlyTheRowsInView) {
@@ -359,6 +393,18 @@
     ASSERT_EQ(view.shownDiff()->lineCount(), 2u) << diffText(view);
     EXPECT_EQ(drawn(*view.shownDiff(), 1), (Drawn{DiffLineType::added, "", "1", "+", "new"}));
     EXPECT_EQ(stored.back(), "untracked.txt");
+
+    // A binary file has no lines: the view says so, and holds that answer like a diff.
+    test::writeFile(project() / "src/logo.png", binaryContents("new"));
+    view.setFilePath("src/logo.png");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return stored.size() == 4; }, kDeadline));
+    EXPECT_EQ(view.shown(), UnifiedDiffView::Shown::binary);
+    EXPECT_EQ(view.shownDiff(), nullptr);
+    view.setFilePath("README.md");
+    EXPECT_EQ(view.shown(), UnifiedDiffView::Shown::diff);
+    view.setFilePath("src/logo.png");
+    EXPECT_EQ(view.shown(), UnifiedDiffView::Shown::binary);
+    EXPECT_EQ(stored.size(), 4u);
 
     // Without a tracker there is no diff either.
     UnifiedDiffView untracked{std::weak_ptr<GitDiffTracker>()};
